The keyboard shortcut tests leave several edge cases unchecked. They show that an open shift dialog holds F2 and F9 back, but not that both work again once it closes. F9 is not tried with neither a session nor a basket line, nor after the session expires while the till is running. Enter on the keypad without Control is untested, as is a barcode scanned into an empty cash field. A fault in any of these could block a cashier or leave a wrong amount in the cash field, so the tests should cover them.

The dialog test ends while the shift dialog is still open. Its last checks say that no focus request came and that no checkout opened over the shift report. A key handler that went on swallowing F2 and F9 after the dialog had closed would pass them, because nothing tries the keys again. To the cashier that would look like a dead keyboard, so the recovery deserves its own checks.

The cheapest place for them is the end of that same test, because the session and the basket line are already there. After setShowShiftModal(false), F2 has to be taken and focusRequests has to go from 0 to 1. F9 has to be taken as well, and showCheckoutModal() has to become true. A separate test would repeat the setup and lose the useful part, which is that these keys were refused a moment earlier in the same run.

The table of key cases has a similar gap. By its own comment, the F9 rows remove one condition at a time, so the signed-out till with an empty basket is absent, although a terminal that has just started is in exactly that state. I add it as F9NothingReady, with suppressed true and opensCheckout false. That follows from the two existing rules, since each missing condition alone already keeps the checkout shut while the key is still taken. The comment then has to say that the line, the session or both are missing.

The other missing row concerns Enter on the keypad. CtrlKeypadEnter passes Qt::ControlModifier | Qt::KeypadModifier and expects the checkout to open, while PlainEnter uses Key_Return with no modifier and expects the key to pass through. Between them, a handler that accepted Key_Enter with any modifier at all would go unnoticed. A row with Key_Enter and only Qt::KeypadModifier expects false for both results and closes that gap. It matters because a cashier who types an amount on the keypad ends it with that very key.

In the checkout test, the reader's burst currently lands on a field that already holds "50", and the last checks concern the toast and the basket behind the checkout. An empty field is the other natural starting point, and it catches something different. Checkout remembers the amount before the burst and puts it back afterwards, so a remembered value left over from the first scan would show up as "50" in a field that was empty.

With the present lines, the only scan is the one at about 5000 ms, and it ends with "50". With the new ones, the field is emptied and the same thirteen digits arrive from 9006 ms to 9078 ms, followed by Enter at 9084 ms. Each digit still returns false, Enter returns true, and cashGiven() has to be "". If the digits stayed in the field it would read "5012345678900", and if a stale amount came back it would read "50", so either fault fails the comparison. I also check that lineCount() is still 1, because the second scan must not sell anything either.

The last case is a session that ends during the run. A lock that is read at start-up and one that arises later probably reach the key handler by different routes, so a test of the first says little about the second. I use handleUnauthorized() on the AuthStore, which stands for the back office refusing the session. The test asserts that the till is unlocked before that call and locked after it, so a failing F9 check cannot be blamed on the setup. F9 then has to be taken without opening the checkout. lockTerminal() would be another way in, but expiry is the case that surprises a cashier in the middle of a sale.

I considered checking Ctrl+Enter on the locked till too. Under the shift dialog that key is passed on while F9 is taken, so its result behind a lock still has to be checked in the handler before a test fixes it. I leave it out, because a guessed expectation would be worse than none. These additions touch only tests and keep the existing expectations, so the program behaves as before.

@@ -363,12 +363,20 @@
     EXPECT_FALSE(app.handleKey(Qt::Key_Return, Qt::ControlModifier));
     EXPECT_EQ(focusRequests, 0) << "the code field under the dialog is not focused";
     EXPECT_FALSE(app.checkout()->showCheckoutModal()) << "no checkout opens over the shift report";
-}
-
-// The F9 rows remove one condition at a time, the line or the session, and the key stays
-// suppressed in each. The keypad row matters because Qt reports that key as Key_Enter with
-// KeypadModifier added, so testing the modifiers for equality with Control alone would miss it.
-// Plain Enter and ordinary letters must pass through, or text fields would stop receiving them.
+
+    // Closing the dialog gives both keys back at once; nothing of the refused presses lingers.
+    app.checkout()->setShowShiftModal(false);
+    EXPECT_TRUE(app.handleKey(Qt::Key_F2, Qt::NoModifier));
+    EXPECT_EQ(focusRequests, 1);
+    EXPECT_TRUE(app.handleKey(Qt::Key_F9, Qt::NoModifier));
+    EXPECT_TRUE(app.checkout()->showCheckoutModal());
+}
+
+// Three F9 rows take away the line, the session or both, and the key stays suppressed in each.
+// The CtrlKeypadEnter row matters because Qt reports that key as Key_Enter with KeypadModifier
+// added, so testing the modifiers for equality with Control alone would miss it. Enter without
+// Control, on either key, and ordinary letters must pass through, or text fields would stop
+// receiving them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosAppKeys,
     ::testing::Values(KeyCase{"F2", Qt::Key_F2, Qt::NoModifier, false, false, true, false},
@@ -379,6 +387,8 @@
                       KeyCase{"CtrlKeypadEnter", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier,
                               true, true, true, true},
                       KeyCase{"PlainEnter", Qt::Key_Return, Qt::NoModifier, true, true, false, false},
+                      KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, true, true, false, false},
+                      KeyCase{"F9NothingReady", Qt::Key_F9, Qt::NoModifier, false, false, true, false},
                       KeyCase{"ShiftF9", Qt::Key_F9, Qt::ShiftModifier, true, true, true, true},
                       KeyCase{"OtherKey", Qt::Key_A, Qt::NoModifier, true, true, false, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -423,6 +433,16 @@
     // The scanned code is ignored altogether: it adds no line to the basket behind the checkout.
     EXPECT_EQ(app.baskets()->lineCount(), 1);
     EXPECT_EQ(app.notifications()->toasts().back().title, "Scan Ignored");
+
+    // A scan into an empty field leaves it empty: neither the digits nor the "50" that the first
+    // scan put back may show up in it.
+    checkout.setCashGiven({});
+    at = 9000;
+    for (const QChar digit : QStringLiteral("5012345678900"))
+        EXPECT_FALSE(type(digit, at += 6));
+    EXPECT_TRUE(type("\r", at + 6));
+    EXPECT_EQ(checkout.cashGiven(), "");
+    EXPECT_EQ(app.baskets()->lineCount(), 1);
 }
 
 TEST(PosAppKeysLocked, F9WhileLockedDoesNothingButIsSuppressed) {
@@ -436,6 +456,23 @@
     cart.items.push_back(
         CartLine{productFromJson(Json{{"id", 1}, {"name", "A"}}), 1, std::nullopt, std::nullopt});
     app.baskets()->startWith(std::move(cart));
+    EXPECT_TRUE(app.handleKey(Qt::Key_F9, Qt::NoModifier));
+    EXPECT_FALSE(app.checkout()->showCheckoutModal());
+}
+
+// The lock comes up while the till is running, with a line already rung up, instead of being
+// restored at the start.
+TEST(PosAppKeysLocked, F9AfterTheSessionExpiresOpensNothing) {
+    Till t;
+    t.signIn();
+    PosApp& app = t.start();
+    Cart cart = newCart(t.clock, t.random);
+    cart.items.push_back(
+        CartLine{productFromJson(Json{{"id", 1}, {"name", "A"}}), 1, std::nullopt, std::nullopt});
+    app.baskets()->startWith(std::move(cart));
+    ASSERT_FALSE(app.isLocked());
+    app.authStore()->handleUnauthorized();
+    ASSERT_TRUE(app.isLocked());
     EXPECT_TRUE(app.handleKey(Qt::Key_F9, Qt::NoModifier));
     EXPECT_FALSE(app.checkout()->showCheckoutModal());
 }
